The hostile-server tests check cancelling, the size ceiling and malformed answers with the body kept in memory, but not with the body written to a device. Downloads of databases and videos take that second path, where a missed cancel or ceiling could fill the disk and a damaged answer could pass for a complete file. Please cover endless answers stopped by a cancel or by the ceiling, an announced length over the ceiling, and malformed and sound answers when the body goes to a device. Keep the existing in-memory checks as they are.

The two endless-answer tests take their cases from EndlessCases, and each row there chooses only a behaviour of the server and a kind of thread. The cancel test then calls Get with nothing but the address, and the ceiling test executes a THTTPRequest whose ContentStream is never set. In all four rows, therefore, the client collects the body in memory. The test of the announced length does the same: it sets a URL and a ceiling, and no target for the body.

The client has a second way of delivering a successful body, which is writing it to a QIODevice as it arrives. The two ways differ in ways that matter here. With no ceiling given, a body kept in memory still falls under a default limit, while one written to a device has no limit at all. So when a caller does give a ceiling for a download, or cancels one, that request is the only thing that keeps an endless answer from filling the disk. A regression confined to this path would pass the checks as they stand.

I want the new cases to share the existing assertions as far as possible, because the promises are the same: the same kind of failure, the same message, little memory and a closed connection. A further column in EndlessCases does that. With a ToFile field the four rows become eight, and both tests that loop over the table cover the new rows without a second copy of their checks. The alternative, two separate tests for downloads, would repeat the progress, memory and connection checks and let the two versions drift apart.

For the target I choose a QFile in the test's own data folder and not a QBuffer. Both endless tests measure the growth of the process's memory and demand less than 32 MB. A QBuffer would hold about 8 MB itself and may need more while it grows, which blurs what the measurement says about the client. A file keeps the received bytes out of that figure. It is opened before TPeakMemory is created, so opening it is not measured either.

The file object lives on the test's thread while some rows run the exchange on a worker. That is safe here because RunOn waits for the thread to finish before it returns, which the tests already rely on for the other variables the lambda captures by reference. The size is read only after RunOn returns. I open the file for every row, even those that do not use it, because the lambda can then capture one variable and the setup needs no branch. WriteOnly truncates, so a later row does not inherit the bytes of an earlier one.

In the cancel test I keep the call through TNetHTTPRequest. The rows in memory go on using Get with only an address, and the rows with ToFile use the overload that takes a device. Moving both to Execute with an optional ContentStream would be shorter, but it would quietly stop exercising the plain Get on an endless answer. In the ceiling test a THTTPRequest already exists, so there it is enough to set ContentStream when the row asks for it.

The size of the file needs bounds and not an exact value. The callback asks to stop on the first report that reaches 8 MB, and the test already demands that the last report lie below 9 MB. Whether the client writes a piece just before or just after reporting it is something I have not checked, so I do not compare the file with lastReport. What I can demand is that the file is not empty, since the body is written as it arrives, and that it stays below 9 MB. The same bounds suit the ceiling test, where the limit is also 8 MB and the last piece read may lie across it.

Take the row with EndlessChunked on the user-interface thread. At present it leads to Get with the address alone, and nothing in the test says where a download's bytes would have gone. The row is still there afterwards with ToFile false and behaves as before. Beside it stands one with ToFile true, which passes the open file to Get, expects the same Aborted failure, and then requires a file size above 0 and below 9 MB.

The announced length gives an even clearer example. The server announces 64 MB against a ceiling of 32 MB, and the present test expects TooLarge and zero progress reports for a body kept in memory. I repeat the same request with its ContentStream set to a file and expect TooLarge again, a report count still at 0, and a file of size 0. The last check is the useful one: a refusal made from the headers must not leave the beginning of a database on the disk. The counter is shared by both exchanges, so its second check covers them together.

Malformed answers deserve a test of their own with a device. Bytes that came before the fault may already have been written by the time it is found, so the device alone cannot tell the caller that the body is damaged; only the exception can. The test therefore goes through MalformedAnswers and expects InvalidResponse with the usual message, and it deliberately says nothing about the contents of the device. Demanding an empty device would contradict writing the body as it arrives.

The same test then goes through SoundAnswers with the same client. Each body must reach the device exactly, and the Body of the response must be empty. This half guards against the opposite mistake, where a stricter check refuses valid answers or framing bytes slip into the download. Since the client has just been through every malformed answer, it would also show state left behind by a refusal. These bodies are tiny and no memory is measured, so a QBuffer is enough, and a new one for each answer keeps them apart.

Nothing in the client has to change for this, because the behaviour expected is what its interface already promises for ContentStream, MaxContentLength and the progress callback. The cost is four more endless exchanges in each of two tests, each ending at about 8 MB, which should be small. The comment above the table has to change as well, since it describes only the framing and the thread, and it now also needs to say where the body goes.

@@ -60,16 +60,22 @@
 struct TEndlessCase {
     TBehaviour Behaviour;
     bool Worker;
+    bool ToFile; // the body is written to a file instead of kept in memory
     const char* Name;
 };
 
 // Both ways of sending a body without a known length, each on both kinds of thread, because the
-// way the client waits may differ between them.
+// way the client waits may differ between them, and each kept in memory and written to a file,
+// because a download has no ceiling of its own to fall back on.
 const TEndlessCase EndlessCases[] = {
-    {TBehaviour::EndlessChunked, false, "chunked, user-interface thread"},
-    {TBehaviour::EndlessChunked, true, "chunked, worker thread"},
-    {TBehaviour::EndlessPlain, false, "plain, user-interface thread"},
-    {TBehaviour::EndlessPlain, true, "plain, worker thread"},
+    {TBehaviour::EndlessChunked, false, false, "chunked, user-interface thread"},
+    {TBehaviour::EndlessChunked, true, false, "chunked, worker thread"},
+    {TBehaviour::EndlessPlain, false, false, "plain, user-interface thread"},
+    {TBehaviour::EndlessPlain, true, false, "plain, worker thread"},
+    {TBehaviour::EndlessChunked, false, true, "chunked to a file, user-interface thread"},
+    {TBehaviour::EndlessChunked, true, true, "chunked to a file, worker thread"},
+    {TBehaviour::EndlessPlain, false, true, "plain to a file, user-interface thread"},
+    {TBehaviour::EndlessPlain, true, true, "plain to a file, worker thread"},
 };
 
 const QString Incomplete = "Resposta do servidor incompleta ou inválida";
@@ -109,6 +115,9 @@
         SCOPED_TRACE(endless.Name);
         THostileServer server;
         server.Serve(endless.Behaviour);
+        // Opened for every case, and emptied by that; only the cases with ToFile write to it.
+        QFile file(TestHome() + "catalogo.tmp");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         qint64 firstReport = -1, lastReport = 0, calls = 0;
         // Starts with a kind the test does not expect, so a call that never stored its failure
         // cannot pass.
@@ -127,8 +136,19 @@
                 // below allow less than one more megabyte to be read after that.
                 abort = read >= 8 * MB;
             };
-            failure = FailureOf([&] { TNetHTTPRequest(&client).Get(server.URL("catalogo")); });
+            failure = FailureOf([&] {
+                TNetHTTPRequest request(&client);
+                if (endless.ToFile)
+                    request.Get(server.URL("catalogo"), {}, file);
+                else
+                    request.Get(server.URL("catalogo"));
+            });
         });
+        if (endless.ToFile) {
+            // The bytes went to the file as they came, and stopped with the cancel.
+            EXPECT_GT(file.size(), 0);
+            EXPECT_LT(file.size(), 9 * MB);
+        }
         EXPECT_EQ(failure.Kind(), TNetHTTPError::Aborted);
         EXPECT_EQ(failure.Message(), "Transferência cancelada.");
         EXPECT_LT(firstReport, MB) << "progress comes as the bytes arrive";
@@ -152,6 +172,8 @@
         SCOPED_TRACE(endless.Name);
         THostileServer server;
         server.Serve(endless.Behaviour);
+        QFile file(TestHome() + "catalogo.tmp");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ENetHTTPException failure(TNetHTTPError::Other, {});
         TPeakMemory memory;
         RunOn(endless.Worker, [&] {
@@ -161,8 +183,15 @@
             // The ceiling is the only thing that can end this answer, as no callback is set. The
             // message repeats it in megabytes.
             request.MaxContentLength = 8 * MB;
+            if (endless.ToFile)
+                request.ContentStream = &file;
             failure = FailureOf([&] { client.Execute(request); });
         });
+        if (endless.ToFile) {
+            // The last piece read may lie across the ceiling, hence the margin of one megabyte.
+            EXPECT_GT(file.size(), 0);
+            EXPECT_LT(file.size(), 9 * MB);
+        }
         EXPECT_EQ(failure.Kind(), TNetHTTPError::TooLarge);
         EXPECT_EQ(failure.Message(), "A resposta do servidor passou do limite de 8 MB.");
         EXPECT_LT(memory.Growth(), 32 * MB);
@@ -183,6 +212,14 @@
     EXPECT_EQ(FailureOf([&] { client.Execute(request); }).Kind(), TNetHTTPError::TooLarge);
     // Not one progress report, so no part of the body was handed on before the refusal.
     EXPECT_EQ(reports, 0);
+
+    // A ceiling given for a download holds as well, and the refusal leaves the file empty.
+    QFile file(TestHome() + "banco.db");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    request.ContentStream = &file;
+    EXPECT_EQ(FailureOf([&] { client.Execute(request); }).Kind(), TNetHTTPError::TooLarge);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(file.size(), 0);
 }
 
 TEST(NetHTTPHostile, BodiesThatAreNotWellFormedRaiseInsteadOfPassingForShorterOnes) {
@@ -202,6 +239,33 @@
         SCOPED_TRACE(answer.toStdString());
         server.Serve(TBehaviour::Raw, answer);
         EXPECT_EQ(TNetHTTPRequest(&client).Get(server.URL("tabelas")).Body, body);
+    }
+}
+
+TEST(NetHTTPHostile, ADownloadThatIsNotWellFormedRaisesAndASoundOneArrivesWhole) {
+    THostileServer server;
+    TNetHTTPClient client;
+    TNetHTTPRequest request(&client);
+    for (const QByteArray& answer : MalformedAnswers()) {
+        SCOPED_TRACE(answer.toStdString());
+        server.Serve(TBehaviour::Raw, answer);
+        // Bytes that came before the fault may already be in the device, so its contents are not
+        // checked: the failure is what tells the caller that they are no good.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const auto failure = FailureOf([&] { request.Get(server.URL("tabelas"), {}, device); });
+        EXPECT_EQ(failure.Kind(), TNetHTTPError::InvalidResponse);
+        EXPECT_EQ(failure.Message(), Incomplete);
+    }
+
+    for (const auto& [answer, body] : SoundAnswers()) {
+        SCOPED_TRACE(answer.toStdString());
+        server.Serve(TBehaviour::Raw, answer);
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const THTTPResponse response = request.Get(server.URL("tabelas"), {}, device);
+        EXPECT_EQ(device.data(), body);
+        EXPECT_TRUE(response.Body.isEmpty());
     }
 }
 
